The text dialog has the same bookkeeping for its text box written out by hand in several handlers. Loading the dialog and deleting one item both reset the chosen entry and the typed text step by step. Deleting all items repeats part of that, and choosing an entry wraps its own signal blocking around a single text assignment. The rule that text set by code must not look like typing is therefore easy to miss in the next handler. State that rule and the "nothing chosen, nothing typed" reset once each, and use them in these four places. What the user sees and what the design state holds must not change.

The box is an editable QComboBox, and code sometimes has to change it without the dialog mistaking that for typing. Its comments say that text set by code must not run TextStrings_Change and that CurrentText must keep its value when the entries are cleared. Today each handler meets this rule with its own statements. The dialog's loading code and DeleteText_Click both call setCurrentIndex(-1) and then setEditText(QString()). DeleteAllText_Click calls clear() and then the same setEditText. TextStrings_Click opens an inner scope with a QSignalBlocker just to make one setEditText call.

None of this is wrong at present. The weakness is that two small ideas have no name: putting text into the box quietly, and leaving it with no entry chosen and no text. A reader has to compare the copies to see that they mean the same thing. Someone adding another handler has to remember the blocker, the index and the text separately.

I add two file-local functions beside the other helpers. SetBoxText blocks the box's signals and sets the edit text. ClearChoice blocks the signals, sets the index to -1 and calls SetBoxText with an empty string. Private member functions would also work, but they would have to be declared in the header, and neither function needs anything from the dialog except the box. Passing the QComboBox pointer is enough and keeps the class interface as it is. It also means that selected_ stays with the handlers, so each of them still sets it to -1 right after the box is cleared.

ClearChoice carries its own blocker, although the delete handlers already hold one around it. They still need theirs, because removeItem and clear can change the edit text themselves before the helper is called. Nesting is safe: a QSignalBlocker restores the state it found, so when the inner one ends inside a blocked scope, the box stays blocked until the outer one ends. I prefer this to a helper that silently relies on its caller, since that would bring back the rule I am trying to state once.

Take a box with the entries "Bay", "Cape" and "Isle" where "Cape" is chosen, so s is 1 in DeleteText_Click. Under the present lines removeItem(1) leaves "Bay" and "Isle", the index goes to -1 and the text becomes empty, after which selected_ is -1 and CurrentText is cleared. With ClearChoice the same calls run in the same order under the same outer blocker, so the result is identical.

DeleteAllText_Click is the one place where the sequence of calls differs. At present it never sets the index, because clear() leaves a box without entries and the current index is then already -1. ClearChoice sets -1 again, which has no effect on an empty box and could not emit anything anyway, because signals are blocked. If CurrentText holds "Bay" beforehand, these lines leave it at "Bay" both now and afterwards, as the existing comment requires. I deliberately do not clear it here, since that would be a change of behaviour.

In TextStrings_Click I also read the entry's text once into a local, because itemText(index) is currently called for CurrentText and again for the edit text. For index 1 in the same list, both values are "Cape" before and after. The order of the assignments stays the same, with selected_ still set after the text, and everything remains inside the try block. The inner scope disappears because the blocker now lives in SetBoxText and ends when that function returns.

The outcomes to pin down in a test are that a freshly loaded dialog has an empty box and SelectedEntry() of -1, and that choosing an entry sets CurrentText and SelectedEntry(). Deleting one item should empty the box and CurrentText, while deleting all items should empty the box but leave CurrentText alone. The last case matters most, since it is the one that would fail if a blocker were lost. These checks should hold equally with the present lines, which is what I want from a change that only restructures.

@@ -53,6 +53,22 @@
     const ScreenInfo& s = GetScreenInfo();
     // Rounds to the nearest pixel. At 15 twips per pixel, kReach 700 gives 46.67, so 47 pixels.
     return static_cast<int>(std::lround(twips / (vertical ? s.twipsPerPixelY : s.twipsPerPixelX)));
+}
+
+// Puts text into the box's edit field with the box's signals blocked, so that text set by code is
+// not taken for typing and does not run TextStrings_Change.
+void SetBoxText(QComboBox* box, const QString& text) {
+    const QSignalBlocker quiet(box);
+    box->setEditText(text);
+}
+
+// Leaves the box with no entry chosen and no text, again without running TextStrings_Change. The
+// entries stay. A caller that already blocks the box's signals keeps them blocked: each blocker
+// restores the state it found.
+void ClearChoice(QComboBox* box) {
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(-1);
+    SetBoxText(box, QString());
 }
 
 // The guide in twips: the cross's centre lies kReach right of and below the
@@ -274,10 +290,9 @@
     // running while entries are added.
     for (int32_t i = 1; i <= copy_.count; ++i)
         TextStrings->addItem(FromUtf8(copy_.items[static_cast<size_t>(i)].TextItemText));
-    // Adding the first entry makes it current, so the index and the edit text are cleared again.
-    // Nothing starts chosen, which matches selected_ = -1.
-    TextStrings->setCurrentIndex(-1);
-    TextStrings->setEditText(QString());
+    // Adding the first entry makes it current, so the choice is cleared again. Nothing starts
+    // chosen, which matches selected_ = -1.
+    ClearChoice(TextStrings);
     selected_ = -1;
 
     Label1->setText(
@@ -333,12 +348,9 @@
     try {
         d.TextEditing = true;
         d.TextItemIndex = i;
-        d.CurrentText = TextStrings->itemText(index).toStdString();
-        {
-            // Blocked so that text set by code does not run TextStrings_Change.
-            const QSignalBlocker quiet(TextStrings);
-            TextStrings->setEditText(TextStrings->itemText(index));
-        }
+        const QString text = TextStrings->itemText(index);
+        d.CurrentText = text.toStdString();
+        SetBoxText(TextStrings, text);
         selected_ = index;
         const TextItem& item = d.TextItemAt(i);
         char rotation[16];
@@ -408,8 +420,7 @@
     {
         const QSignalBlocker quiet(TextStrings);
         TextStrings->removeItem(s);
-        TextStrings->setCurrentIndex(-1);
-        TextStrings->setEditText(QString());
+        ClearChoice(TextStrings);
     }
     selected_ = -1;
     d.CurrentText.clear();
@@ -436,7 +447,7 @@
         // Cleared with signals blocked, so TextStrings_Change does not run and CurrentText keeps
         // its value.
         TextStrings->clear();
-        TextStrings->setEditText(QString());
+        ClearChoice(TextStrings);
     }
     selected_ = -1;
     d.TextEditing = false;
